Waypoint matching is meant to fail with "datafile <name> not found" when the segment file for a waypoint's own square does not exist. Today that happens only the first time the cache meets the square. If the square is already known to have no file, for example from an earlier failed match, the error is not raised and missing map data looks like an ordinary failed match. Please raise the same error, with the file's name, whenever a waypoint's own square has no file. A match over an empty waypoint list must not repeat an earlier match's error.

The missing-file error depends on `noteFirstFile`, and for positions inside the grid that function is called in only one place: in `fileFor`, right after a new `OsmFile` is made. The record is created on first use of a degree, so the note is taken on first use as well. `preloadPosition` resets `firstFileName_` and `firstFileMissing_`, loads the waypoint's own square and then looks at `firstFileMissing_`. If the degree already has a record, nothing sets that member again and the check passes.

A known record without a file is easy to come by. The simplest way is to match the same waypoint twice on one cache. Another is a waypoint close to a degree border, because the tiles preloaded around it at step 31250 can touch the neighbouring degree before a later waypoint lies in it. A cache that takes over the rows of a previous one probably starts with such records too. In all these cases the user needs to hear that a data file is missing, not that the position could not be matched.

Take a waypoint at ilon 190010000 and ilat 137519000, whose file is E10_N45.rd5, and assume that file is absent. The first match creates the record, notes the name and throws "datafile E10_N45.rd5 not found". Under the present lines a second match on the same cache finds the record, leaves `firstFileMissing_` false and goes on, so it probably returns false for want of a cross point. Under the new lines the second match throws the same text as the first. If the file exists, `fileName()` is not empty, the note says "not missing", and neither match throws this error.

The note belongs in `loadSegmentFor`, straight after `fileFor` returns, because new and known records both pass through there. I could add a second call for known records inside `fileFor`, but then two places would have to agree on what counts as missing. Asking about the record in `preloadPosition` instead would leave the existing tracking members half used. With a single call after the lookup, `fileFor` only has to find or create the record.

The name needs some care. A record without a file has an empty `fileName()`, so noting that value would produce an error with a gap where the name belongs. I therefore build the name from `PhysicalFile::baseNameFor` plus ".rd5" for a missing file and use the record's own name otherwise. Afterwards `currentFileName_` is set to `osmFile->fileName()` as it is now, so it is still empty after a load from a square without a file. The name is built only while `loadingOwnSquare_` is set, so the loads a search makes for hollow nodes do not pay for it.

That makes `loadingOwnSquare_` matter on every load, and at present it stays true when the own-square load throws, for example on a damaged file. Later loads that have nothing to do with a waypoint would then be treated as own-square loads. I reset it in a catch block that rethrows, so the caller receives the same exception as before.

The check after the waypoint loop in `matchWaypointsToNodes` can go. `preloadPosition` makes the same check directly after each own-square load and throws there, so for a non-empty list the later check has nothing left to find. With an empty list it is harmful: no preload resets the members, and a call following a failed match throws that match's file name again. Without it, an empty list passes straight to the second loop, which has nothing to visit.

A test should match a waypoint in a square without a file twice on one cache and expect the same message both times. A second test should use a waypoint near a border whose surrounding tiles reach the missing square, followed by a waypoint inside that square, and expect the error to name the latter's file. The border waypoint alone must still match without an error. A last test should follow a failed match with an empty list and expect no exception.

@@ -152,6 +152,15 @@
     const std::int32_t lonDegree = ilon / kGridPerDegree;
     const std::int32_t latDegree = ilat / kGridPerDegree;
     OsmFile* osmFile = fileFor(ilon, ilat, lonDegree, latDegree);
+    if (loadingOwnSquare_) {
+        // Noted on every load, not only when the record is made: the square may be known already
+        // from the tiles around another waypoint, an earlier match or a previous cache. A record
+        // whose file name is empty stands for a degree without a data file; the error then needs
+        // the name of the file that was looked for.
+        const bool missing = osmFile->fileName().empty();
+        currentFileName_ = missing ? PhysicalFile::baseNameFor(ilon, ilat) + ".rd5" : osmFile->fileName();
+        noteFirstFile(missing);
+    }
     currentFileName_ = osmFile->fileName();
     if (!osmFile->hasData()) {
         return nullptr;
@@ -168,7 +177,8 @@
 }
 
 // Searches the latitude row linearly by longitude degree and creates the degree's file record on
-// first use.
+// first use. Whether the record has a file behind it is for the caller to look at, since a known
+// record can stand for a missing file just as a new one can.
 OsmFile* NodesCache::fileFor(std::int32_t ilon, std::int32_t ilat, std::int32_t lonDegree, std::int32_t latDegree) {
     std::vector<std::unique_ptr<OsmFile>>& row = fileRows_[static_cast<std::size_t>(latDegree)];
     for (const std::unique_ptr<OsmFile>& osmFile : row) {
@@ -187,8 +197,6 @@
         known = openFiles_.emplace(baseName, openSegmentFile(currentFileName_)).first;
     }
     auto osmFile = std::make_unique<OsmFile>(known->second.get(), lonDegree, latDegree, *dataBuffers_);
-    // A record whose file name is empty stands for a degree without a data file.
-    noteFirstFile(osmFile->fileName().empty());
     row.push_back(std::move(osmFile));
     return row.back().get();
 }
@@ -293,9 +301,7 @@
             preloadPosition(*mwp->waypoint, 31250, dynamic ? RING_LIMIT : 2, dynamic);
         }
     }
-    if (firstFileMissing_) {
-        throw jcompat::IllegalArgumentException("datafile " + firstFileName_.value_or("null") + " not found");
-    }
+    // A missing data file has already ended the match in preloadPosition.
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         MatchedWaypoint& mwp = *waypoints[i];
         // Any other waypoint still without a cross point makes the whole match fail, at the first
@@ -317,7 +323,13 @@
     firstFileName_.reset();
     firstFileMissing_ = false;
     loadingOwnSquare_ = true;
-    getSegmentFor(node.ilon, node.ilat);
+    try {
+        getSegmentFor(node.ilon, node.ilat);
+    } catch (...) {
+        // Loads after a failed one must not pass for those of a waypoint's own square.
+        loadingOwnSquare_ = false;
+        throw;
+    }
     loadingOwnSquare_ = false;
     if (firstFileMissing_) {
         throw jcompat::IllegalArgumentException("datafile " + firstFileName_.value_or("null") + " not found");
